MAR_UIHeader's plate can end up tilted. If Show or Hide is called while the opening spin is still running, the spin stops at whatever angle it has reached and nothing corrects it. A later Show then leaves the title crooked, whether animated or with zero duration.

Show should always finish with an upright plate, whatever it interrupts. An animated Hide that cuts a spin short should bring the plate back upright while it shrinks, and a zero-duration Hide should leave it upright too. Animations that interrupt nothing should look as they do now, with the same timing, sound and completion behaviour.

The plate animates several values, but Show and Hide do not treat them alike. Show kills the running tweens and then writes the scale, the rectangle's size and the label's alpha before it starts, so an interruption cannot leak into those three. The rotation is missing from that list. The only line that touches it is the LocalRotate call in Show, and that call is relative.

A relative tween adds its end value to the value it starts from. A turn of -360 degrees therefore returns the plate to its starting angle, which is upright only if the plate was upright beforehand. KillTweensOf without its complete argument stops a tween where it stands, so a spin cut short leaves an angle behind. Every later Show then preserves that angle faithfully.

An example makes this concrete. Show runs with a duration of 0.2 and something calls Show again after 0.1 seconds. The spin sets no ease, so it takes the manager's default, which is OutQuad unless someone changes it. Halfway through the time, OutQuad has covered three quarters of the turn, so the plate is at -270 degrees. If the second call has duration 0, the present code writes scale 1, size 280 by 40 and alpha 1, and the finished title stands on its end. If the second call is animated, it spins from -270 to -630, which is the same quarter turn off.

Hide has the same gap in a quieter form. Its animated branch kills the spin and shrinks the plate at the frozen angle, and its zero-duration branch writes only the alpha and the scale. The plate is inactive afterwards, so nobody sees the tilt until the next Show brings it back. Several full-screen screens build their title through BuildTitle, so a crooked title would be prominent.

The obvious shortcut is to pass complete to KillTweensOf, so that the spin jumps to its end. I reject it because the scale tween has the same target, and completing that one runs its OnComplete. An interrupted Show would start its widening, and an interrupted Hide would deactivate the plate and run its action, although today both callbacks are dropped. Making the spin absolute does not work either. A tween to -360 from -270 covers only a quarter turn, and once the plate rests at -360 the next Show would not spin at all.

So I keep the relative spin and guarantee its starting point instead. A small helper, SetStill, puts the plate upright and writes the scale and the label's alpha in one step. Show uses it both for its zero-duration end state and for the state the animation starts from, and the zero-duration Hide uses it as well. Keeping the rotation next to the other values is the point: a still state can no longer be written with the angle forgotten. The rectangle's size stays outside the helper, because Hide does not write it today and has no reason to start.

SetStill has to change the rotation at once, not on the next frame. The spin reads its start value when it starts, and in the zero-duration case the action runs before the function returns, so it should already find a finished title. This code writes the rotation only through engine::Tween, so I stay with that: LocalRotate to zero followed immediately by Complete, which is documented as jumping to the end values. The duration given to that tween is never played. I pass 1 rather than 0, so that nothing depends on how a tween of no length behaves.

The animated Hide needs a different treatment. Snapping the plate upright there would be a visible jump, because Hide otherwise continues from whatever scale and alpha it finds. LocalRotateShortest suits this well: it goes to the given angles the shortest way, so a plate at -270 degrees has only 90 degrees to travel while it shrinks. I give it the same duration and the same OutQuad ease as the scale, so both motions slow down together. A plate that completed its spin rests a whole turn from zero, so its shortest way is no movement and an ordinary Hide looks as before.

The new rotation tween has the plate as its target, like the spin and the scale. The existing kill by target therefore covers it, and a Show that interrupts a Hide halfway stops the turn too. Show then sets the plate upright in one step. That adds no noticeable jump, since Show already throws the scale to 5 at the same moment. The three kills are identical in Show and Hide, so I move them into one helper, whose comment also says that the angle of a spin cut short is left for the caller to clear.

What callers rely on stays put. The swish still plays only in the animated Show, after the spin is created and before the scale tween. The zero-duration paths still run the action before returning, and an interrupted animation still drops its action. The one visible difference is the intended one: the angle after an interruption, including the short turn that Hide now makes when it cuts a spin short.

A test should run Show with 0.2, advance about 0.1 seconds, call Show with 0 and expect an upright plate straight after the call, with no further frame. The same interruption with an animated second Show should be upright once its scale tween has finished. Angles should be compared modulo a full turn, because a completed spin rests at -360 rather than 0.

Two more cases are worth pinning down. An animated Hide that interrupts the spin should end inactive, upright and with its action run once, and a zero-duration Hide should leave the plate upright immediately. The first test also covers the one engine behaviour I lean on, namely that Complete writes the end value of a tween that has not had a frame yet. The header promises it, but it deserves a check.

@@ -1,8 +1,10 @@
 /*
  * Animates a title plate in and out by tweening three separate targets: the plate's scale and
  * rotation, its rectangle's size and the label's alpha. Show and Hide first kill the tweens on all
- * three, so either can interrupt the other. With a duration of zero or less both set the end state
- * directly and run the action before returning.
+ * three, so either can interrupt the other. A kill stops the spin at whatever angle it has, so
+ * Show puts the plate upright before it starts and Hide turns it upright while it shrinks. With a
+ * duration of zero or less both set the end state directly, upright as well, and run the action
+ * before returning.
  */
 #include "games/martial/screens/MAR_UIHeader.h"
 
@@ -24,6 +26,39 @@
 using engine::Ease;
 using engine::ui::RectTransform;
 using engine::ui::UITween;
+
+// Euler angles in degrees.
+constexpr engine::Vec3 kUpright{0, 0, 0};
+constexpr engine::Vec3 kFullTurn{0, 0, -360};
+// The scale at which the plate starts its spin.
+constexpr float kSpinScale = 5;
+
+// Stops any animation of the plate where it stands, without running its action. A spin cut short
+// leaves the plate at an angle: SetStill clears it at once, TurnUpright over time.
+void StopAnimation(engine::GameObject* plate, engine::ui::Text* label) {
+  engine::Tween::KillTweensOf(plate);
+  engine::Tween::KillTweensOf(RectTransform::Of(plate));
+  engine::Tween::KillTweensOf(label);
+}
+
+// Puts the plate upright at `scale`, with its label at `labelAlpha`, without animation.
+void SetStill(engine::GameObject* plate, engine::ui::Text* label, float scale, float labelAlpha) {
+  // Completing the tween here writes its end value now; its duration is never played.
+  engine::Tween::LocalRotate(plate, kUpright, 1).Complete();
+  plate->transform().SetLocalScale({scale, scale, 1});
+  label->SetColor(label->color().WithAlpha(labelAlpha));
+}
+
+// One full turn. It is relative, so it ends upright only if it starts upright.
+void Spin(engine::GameObject* plate, float duration) {
+  engine::Tween::LocalRotate(plate, kFullTurn, duration).SetRelative();
+}
+
+// Takes a plate whose spin was cut short back to upright, the shortest way. A plate that rests
+// whole turns away from upright does not move.
+void TurnUpright(engine::GameObject* plate, float duration) {
+  engine::Tween::LocalRotateShortest(plate, kUpright, duration).SetEase(Ease::OutQuad);
+}
 }  // namespace
 
 void MAR_UIHeader::SetLabel(const std::string& text) { label->SetText(text); }
@@ -36,24 +71,21 @@
 }
 
 // The animation takes twice the duration: with 0.2 the plate spins and shrinks from scale 5 to 1
-// in 0.2 seconds, then widens from 40 to 280 in another 0.2 before the action runs.
+// in 0.2 seconds, then widens from 40 to 280 in another 0.2 before the action runs. It starts from
+// the beginning and upright, whatever it interrupts.
 void MAR_UIHeader::Show(std::function<void()> action, float duration) {
   engine::GameObject* plate = gameObject();
   auto* rt = RectTransform::Of(plate);
-  engine::Tween::KillTweensOf(plate);
-  engine::Tween::KillTweensOf(rt);
-  engine::Tween::KillTweensOf(label.Get());
+  StopAnimation(plate, label.Get());
   plate->SetActive(true);
   if (duration <= 0) {
-    plate->transform().SetLocalScale({1, 1, 1});
+    SetStill(plate, label.Get(), 1, 1);
     rt->SetSizeDelta({Width, Height});
-    label->SetColor(label->color().WithAlpha(1));
     return Run(action);
   }
+  SetStill(plate, label.Get(), kSpinScale, 0);
   rt->SetSizeDelta({Height, Height});
-  plate->transform().SetLocalScale({5, 5, 1});
-  label->SetColor(label->color().WithAlpha(0));
-  engine::Tween::LocalRotate(plate, {0, 0, -360}, duration).SetRelative();
+  Spin(plate, duration);
   MAR_UIController::PlaySE("Se_SwishHeavy");
   engine::Ref<MAR_UIHeader> self(this);
   engine::Tween::Scale(plate, 1.0f, duration)
@@ -71,16 +103,15 @@
 
 void MAR_UIHeader::Hide(std::function<void()> action, float duration) {
   engine::GameObject* plate = gameObject();
-  engine::Tween::KillTweensOf(plate);
-  engine::Tween::KillTweensOf(RectTransform::Of(plate));
-  engine::Tween::KillTweensOf(label.Get());
+  StopAnimation(plate, label.Get());
   if (duration <= 0) {
-    label->SetColor(label->color().WithAlpha(0));
-    plate->transform().SetLocalScale({0, 0, 1});
+    SetStill(plate, label.Get(), 0, 0);
     plate->SetActive(false);
     return Run(action);
   }
   UITween::Fade(label.Get(), 0, duration / 2).SetEase(Ease::OutQuad);
+  // Same duration and ease as the scale below, so an interrupted spin settles as the plate goes.
+  TurnUpright(plate, duration);
   engine::Ref<MAR_UIHeader> self(this);
   engine::Tween::Scale(plate, 0.0f, duration)
       .SetEase(Ease::OutQuad)
